In the awakening result popup, `initData` rebuilds the earlier hero, words the stats and writes the labels in one run of statements. Each of the six stat lines matches value, cap and label index by hand, and only a comment keeps the HP, attack, speed order. A wrong pairing would compile and show a plausible number.

Restructure the comparison so that rebuilding the hero, wording a side and writing it to its labels are separate steps, with the stat order fixed in one place. The popup must show exactly the same names, scores and stat texts as today.

The part of `initData` that fills the comparison does three jobs in sequence. It copies the hero into `earlier` and takes the reached level's gains off the copy. It then formats names, scores and stat texts, and it writes each result into a label in the same statement that formats it. Nothing in it is wrong today, but the rule for the earlier hero cannot be read or changed without also reading the label code.

The weakest spot is the group of six `m_apStatsBefore` and `m_apStatsAfter` statements. Each one picks a label index, a value field and a cap field independently. If someone passes `before.attackCap` on the HP line, the types still match, because both caps are `int`, and the popup shows a believable but wrong cap. The only protection is the comment above `kStatsBefore`, which says that index 0 is HP, 1 is attack and 2 is speed, and that `initData` follows the same order.

The two sides are also deliberately asymmetric. The before side shows the total bonuses of the earlier hero against the previous level's caps, while the after side shows only the reached level's gains against that level's own caps. That is the one real decision in this part of the function, and at present it has to be recovered by comparing field names across six lines. I want it to be visible in two expressions.

My plan is to give the triple a type. `StatValues` holds an HP value, an attack value and a speed value, and three small functions produce it: `BonusesOf` from a hero, `GainsOf` and `CapsOf` from an `AwakeLevel`. Each field is then matched with its stat once per source. `StatTextsOf` takes one triple of values and one of caps and words them pairwise, so the formatting of a given stat is written once instead of twice.

The index order then needs one definition. I introduce `kStatHp`, `kStatAttack`, `kStatSpeed` and `kStatCount` next to the two arrays of label names, and `StatTextsOf` fills its result through those names. The label-name arrays take `kStatCount` as their size, and the binding loop in `init` uses it as its bound instead of a bare 3. The arrays of label names still list their entries by position, so the comment there has to state that order, but it no longer has to describe statements in another function.

Rebuilding the hero becomes `HeroOneLevelEarlier`, which takes the hero by const reference and returns a changed copy. The arithmetic has to survive exactly. The level and the two integer bonuses are subtracted in `long long` and passed through `ClampToInt`, because they come from the server and an `int` subtraction could overflow. Speed stays a plain float subtraction. I carry over the comments that explain this, since they describe the rule and not the place where it stands.

The last step is a `ResultColumn`, which holds the name, the score text and the stat texts of one side. `MakeColumn` builds it from a hero, his table row and the finished stat texts, and `ShowColumn` writes it into the widgets. Name and score come from whichever hero is passed in, so the before column still takes its score from the copy with the lower level and lower bonuses. `ShowColumn` takes the stat labels as a reference to an array of exactly `kStatCount` pointers, so a member array of another length would not compile.

I considered a smaller alternative, which is to keep `initData` as it is and only replace the indices 0, 1 and 2 with named constants. That would make the label side readable, but value and cap would still be paired by hand six times, and the rebuilding would stay mixed with the display. I also considered private methods on the class. They would have to be declared in the header, and none of these steps needs access to members, so functions in the file's anonymous namespace are the better fit.

I leave the binding statements themselves alone apart from the loop bound. It is tempting to bind a whole column through a helper as well, but that would change the order in which the widget names are tried. The order probably matters only for the log of a broken layout, yet the change would gain nothing for the problem at hand.

Take a hero whose `m_nHpBonus` is 500, with a reached level that has `hpGain` 120 and `hpCap` 600 and a previous level with `hpCap` 400. Today `earlier.m_nHpBonus` becomes 380, and the labels get `PlusWithCap(380, capWord, 400)` and `PlusWithCap(120, capWord, 600)`. Under the new code `HeroOneLevelEarlier` gives the same 380, `BonusesOf(earlier)` carries it together with `CapsOf(before)`, and `GainsOf(reached)` carries 120 together with `CapsOf(reached)`. The calls that word the HP texts receive the same arguments, so the texts are equal.

For the extreme case, take an `m_nAttackBonus` at the lowest `int` value and an `attackGain` of 1. The difference is one below the range of `int`, and `ClampToInt` brings it back to the lowest value, both now and afterwards. The same holds for a level at the bottom of the range. An awakening level without a row reads as zeros, so its gains leave the bonuses unchanged and its caps are shown as 0, again as today.

Two details could change the output unnoticed, so I check them. `PlusWithCap` is overloaded for `int` and `float`, which means that `StatValues` must keep HP and attack as `int` and speed as `float`; one common type for all three would select the wrong overload and probably change the format. The awake-plus word is also still looked up once and passed in, so both columns share it as they do now.

There is one small difference in sequence. Both columns are now worked out before any label is written, whereas today each text is written as soon as it is formatted. `gGetHeroName` and `gGetHeroBattleScore` probably depend only on the hero and the tables, so this should have no visible effect. The copy of the name into a `std::string` also means that the result does not depend on how long the returned text stays valid.

A test should use a hero and two levels in which all gains, bonuses and caps are different numbers, because only then does a swapped pairing show up. It should compare all six stat labels, both names and both scores with the expected texts. It should also check that the owned hero's level and bonuses are unchanged after the popup is filled, and it should include one bonus at the lower limit of `int` to pin the clamping.

The comment at the top of the file says that `initData` itself rebuilds the hero and shows the copy. That is no longer precise once the work is divided, so I reword it to name the steps and what each one does. `initData` keeps its name and signature, so whoever calls it is unaffected. The only new include is `<array>`, for the fixed-size list of stat texts.

@@ -1,13 +1,15 @@
 /*
  * Fills the popup that follows a successful awakening. init binds the layout's widgets, finds the
  * hero picked on the awakening screen through UI_BloodlineJueXing::s_SelectHero, and hands him to
- * initData. initData rebuilds the hero as he was one level earlier by taking the reached level's
- * gains off his bonuses, then shows that copy beside the hero as he is. A tap on the root closes
- * the popup. The bring-up guide is put in progress once the enter animation ends, and onExit then
- * shows its next step.
+ * initData. initData draws his picture, stars and wing and fills two columns: the hero as he was
+ * one level earlier and the hero as he is. HeroOneLevelEarlier rebuilds the earlier hero by taking
+ * the reached level's gains off his bonuses, MakeColumn words a column and ShowColumn writes it
+ * into its labels. A tap on the root closes the popup. The bring-up guide is put in progress once
+ * the enter animation ends, and onExit then shows its next step.
  */
 #include "Classes/UI/bloodline/UI_BloodlineJueXingResult.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -42,10 +44,14 @@
 const int kGuideToBringUp = 1150;
 const int kClose = -1;
 
-// Index 0 is HP, 1 attack and 2 speed, the same order as the two label arrays and the three stat
-// pairs in initData.
-const char* const kStatsBefore[] = {"Label_hp_a", "Label_aks_a", "Label_speed_a"};
-const char* const kStatsAfter[] = {"Label_hp_a2", "Label_aks_a2", "Label_speed_a2"};
+// The place of each stat in a column. The names below, the label arrays bound from them and the
+// texts of StatTextsOf all follow this order.
+const int kStatHp = 0;
+const int kStatAttack = 1;
+const int kStatSpeed = 2;
+const int kStatCount = 3;
+const char* const kStatsBefore[kStatCount] = {"Label_hp_a", "Label_aks_a", "Label_speed_a"};
+const char* const kStatsAfter[kStatCount] = {"Label_hp_a2", "Label_aks_a2", "Label_speed_a2"};
 
 BeginnerData* guide()
 {
@@ -58,6 +64,84 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// One value for each stat: a hero's bonuses, a level's gains or a level's caps.
+struct StatValues {
+    int hp;
+    int attack;
+    float speed;
+};
+
+typedef std::array<std::string, kStatCount> StatTexts;
+
+// What one side of the comparison says.
+struct ResultColumn {
+    std::string name;
+    std::string score;
+    StatTexts stats;
+};
+
+StatValues BonusesOf(const HeroDynamicData& hero)
+{
+    return {hero.m_nHpBonus, hero.m_nAttackBonus, hero.m_fSpeedBonus};
+}
+
+StatValues GainsOf(const AwakeLevel& level)
+{
+    return {level.hpGain, level.attackGain, level.speedGain};
+}
+
+StatValues CapsOf(const AwakeLevel& level)
+{
+    return {level.hpCap, level.attackCap, level.speedCap};
+}
+
+// The hero before he reached his level, given what that level added. A copy, so the hero's own
+// data stays as the server sent it.
+HeroDynamicData HeroOneLevelEarlier(const HeroDynamicData& hero, const StatValues& gains)
+{
+    HeroDynamicData earlier = hero;
+    // The level and bonuses are the server's: the differences saturate rather than wrap.
+    earlier.m_nAwakeLevel = ClampToInt(hero.m_nAwakeLevel - 1LL);
+    // Example: an HP bonus of 500 after a level that gave 120 shows 380 on the before side.
+    earlier.m_nHpBonus = ClampToInt(static_cast<long long>(hero.m_nHpBonus) - gains.hp);
+    earlier.m_nAttackBonus =
+        ClampToInt(static_cast<long long>(hero.m_nAttackBonus) - gains.attack);
+    // Speed is a float and is subtracted without clamping.
+    earlier.m_fSpeedBonus -= gains.speed;
+    return earlier;
+}
+
+// Each value with the cap of the same stat.
+StatTexts StatTextsOf(const StatValues& values, const StatValues& caps, const std::string& capWord)
+{
+    StatTexts texts;
+    texts[kStatHp] = PlusWithCap(values.hp, capWord, caps.hp);
+    texts[kStatAttack] = PlusWithCap(values.attack, capWord, caps.attack);
+    texts[kStatSpeed] = PlusWithCap(values.speed, capWord, caps.speed);
+    return texts;
+}
+
+// Name and score follow from the hero given, so the earlier hero gets those of his lower level
+// and lower bonuses.
+ResultColumn MakeColumn(const HeroDynamicData& hero, const _DBC_T_HERO* row, const StatTexts& stats)
+{
+    ResultColumn column;
+    column.name = gGetHeroName(&hero, row);
+    column.score = Number(gGetHeroBattleScore(hero));
+    column.stats = stats;
+    return column;
+}
+
+void ShowColumn(const ResultColumn& column, engine::ui::Label* name, engine::ui::LabelAtlas* score,
+                engine::ui::Label* const (&stats)[kStatCount])
+{
+    name->setText(column.name);
+    score->setStringValue(column.score);
+    for (int i = 0; i < kStatCount; ++i) {
+        stats[i]->setText(column.stats[i]);
+    }
 }
 
 }  // namespace
@@ -95,7 +179,7 @@
     bound &= BindWidget(m_pRootWidget, kLayout, "star1", star);
     bound &= BindWidget(m_pRootWidget, kLayout, "Label_rolename", m_pNameBefore);
     bound &= BindWidget(m_pRootWidget, kLayout, "Label_rolename_2", m_pNameAfter);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStatCount; ++i) {
         bound &= BindWidget(m_pRootWidget, kLayout, kStatsBefore[i], m_apStatsBefore[i]);
         bound &= BindWidget(m_pRootWidget, kLayout, kStatsAfter[i], m_apStatsAfter[i]);
     }
@@ -149,31 +233,16 @@
     ShowStars(m_pStars, HeroCell(m_pHeroRow, kHeroStars), HeroCell(m_pHeroRow, kHeroStarSlots));
     ShowWing(m_pWing, m_pPicture, WingName(level), kWingScale);
 
-    // A copy, so the hero's own data stays as the server sent it while the earlier side is worked
-    // out.
-    HeroDynamicData earlier = hero;
-    // The level and bonuses are the server's: the differences saturate rather than wrap.
-    earlier.m_nAwakeLevel = ClampToInt(level - 1LL);
-    // Example: an HP bonus of 500 after a level that gave 120 shows 380 on the before side.
-    earlier.m_nHpBonus = ClampToInt(static_cast<long long>(earlier.m_nHpBonus) - reached.hpGain);
-    earlier.m_nAttackBonus =
-        ClampToInt(static_cast<long long>(earlier.m_nAttackBonus) - reached.attackGain);
-    // Speed is a float and is subtracted without clamping.
-    earlier.m_fSpeedBonus -= reached.speedGain;
+    const HeroDynamicData earlier = HeroOneLevelEarlier(hero, GainsOf(reached));
     const std::string capWord = Word("IDS_20150107_awake_plus");
-    m_pNameBefore->setText(gGetHeroName(&earlier, row));
-    // The score comes from the copy, so it reflects the lower level and the lower bonuses.
-    m_pScoreBefore->setStringValue(Number(gGetHeroBattleScore(earlier)));
     // The before side shows the total bonuses against the previous level's caps. The after side
     // shows only what the reached level added, against that level's own caps.
-    m_apStatsBefore[0]->setText(PlusWithCap(earlier.m_nHpBonus, capWord, before.hpCap));
-    m_apStatsBefore[1]->setText(PlusWithCap(earlier.m_nAttackBonus, capWord, before.attackCap));
-    m_apStatsBefore[2]->setText(PlusWithCap(earlier.m_fSpeedBonus, capWord, before.speedCap));
-    m_pNameAfter->setText(gGetHeroName(&hero, row));
-    m_pScoreAfter->setStringValue(Number(gGetHeroBattleScore(hero)));
-    m_apStatsAfter[0]->setText(PlusWithCap(reached.hpGain, capWord, reached.hpCap));
-    m_apStatsAfter[1]->setText(PlusWithCap(reached.attackGain, capWord, reached.attackCap));
-    m_apStatsAfter[2]->setText(PlusWithCap(reached.speedGain, capWord, reached.speedCap));
+    const ResultColumn columnBefore =
+        MakeColumn(earlier, row, StatTextsOf(BonusesOf(earlier), CapsOf(before), capWord));
+    const ResultColumn columnAfter =
+        MakeColumn(hero, row, StatTextsOf(GainsOf(reached), CapsOf(reached), capWord));
+    ShowColumn(columnBefore, m_pNameBefore, m_pScoreBefore, m_apStatsBefore);
+    ShowColumn(columnAfter, m_pNameAfter, m_pScoreAfter, m_apStatsAfter);
 }
 
 void UI_BloodlineJueXingResult::buttonEvent(engine::CCObject* /*sender*/,
